Settings errors often say that something is wrong without saying what was found or where. A value of the wrong type, a list of the wrong length and a refused list item are reported without what the file holds. A missing key comes without a line number or any hint of a misspelling, an entry that is not a table is called missing, and a syntax error has no column. The messages should give these details, keeping their present wording at the front where it is true. A failure while reading the file should also arrive as SettingsError wherever the stream reports it.

The header promises that a SettingsError message names the file, the line and the key. Several messages fall short of that, or meet it and still leave the person at the settings file guessing. The information is at hand in each case, because the parsed nodes know their type and position, and the Reader simply does not pass it on. This matters because the message is probably all that person gets to work with.

The least helpful case is a missing key. The comment on find says that neither a missing table nor a missing key has a node to take a position from. That is right for the table but not for the key: when the key lookup fails, section is already a valid toml::table, and its source() gives the line where it starts. The commonest reason for a missing key is probably a typing slip, and then the misspelled key is in that same table with a line of its own.

Take a file whose line 1 is [store] and whose line 2 sets web_adress, with one d too few. When find is asked for web_address, it now throws "settings.toml: [store] has no key 'web_address'", and the reader has to spot the missing letter alone. With the new lines the same text goes on with "; line 2 has "web_adress"". If no key comes close, it ends with "; the table starts on line 1" instead.

I put the line at the end rather than in the usual file:line position. In fail, that position means that the fault sits on the line, whereas here it is only where the table starts or where a likely slip stands. Appending also keeps the present sentence whole, so a test that looks for it as a substring still finds it. A test that compares the entire message would need updating, and that still has to be checked.

For the comparison I want something small and predictable. Removing the common start and the common end of the two names leaves only the part that differs, and I accept at most two characters of difference on either side. For web_adress and web_address the common start is web_ad and the common end is ress, which leaves nothing against a single d. A letter dropped, doubled, replaced or swapped with its neighbour all pass, and so does webAddress, which leaves A against _a. A full edit distance would catch two separate slips as well, but it needs a table of costs for little gain.

Short names need a tighter limit, because two characters are most of a three-letter name. Half the length of the wanted name, rounded down, is therefore a second limit. For a wanted name app this allows one differing character, so App is still offered, while ads, which differs by two, is not. The same search serves a missing table: "missing table [store]" gains a hint when the root holds something like stroe, and stays exactly as it is otherwise.

The table lookup also has a case where its message is untrue. as_table() gives null both when the entry is absent and when it is something else, so a file with store = 3 is told that the table [store] is missing. Fetching the entry first separates the two. The absent entry keeps its message, and the wrong one becomes "settings.toml:1: [store]: expected a table, got an integer" when it is on line 1. An array of tables written as [[store]] takes the same path and is called a list.

In text, a value that is not a string gets only "expected a string". Someone who left out the quotes around a number sees a value that looks right to them, so naming the type they actually wrote is the useful part. The message becomes "expected a string, got an integer". A string that fails its form check is already shown through quote, and I leave that message alone.

In texts, one condition covers both a value that is no list and a list of the wrong length, and both get the same words. With count 2 and the form name "application ids", a list of three ids yields "expected a list of 2 application ids" and does not say that three were counted. The new message adds ", got 3". A plain string in place of the list is quoted after the same beginning, and any other type is named by its kind.

A refused item is worse off, since its message shows neither the value nor its place in the list. The line does not help when the whole list stands on one line. If the second item is the string Second and the form refuses it, the present text ends at "expected application ids", and the new one continues with ", got "Second" as item 2". The number comes from out.size() + 1, which is right because every earlier item has been accepted and pushed by then. An item that is not a string is named by its kind instead.

Text taken from the file has to stay on one line of the message, including a misspelled key, since TOML allows quoted keys that contain escapes. For that reason I pass the found key through quote as well, rather than wrapping it in apostrophes as the wanted key is. Tables and lists are named only by kind, because their whole content would swamp the message.

A syntax error is rethrown with the file, the line and the parser's description. On a long line, such as a list of ids, the column is what leads the reader to the fault, and e.source().begin carries it beside the line. I add it in brackets after the description, so the file:line beginning stays the same as for bad values.

The last gap is in load, and it concerns more than wording. The text is read through std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. The in.bad() check after it therefore cannot see a read failure. Depending on the standard library, such a failure either escapes as an exception from the buffer or looks like the end of the file, in which case a shortened text goes to parse. in.read() is an input function of the stream itself, so it turns an exception from the buffer into badbit, and the existing check starts to work. A library that reports the failure as a plain end of file still cannot be told apart from a shorter file. The loop has to append the last, partly filled block too, which is why it also goes on while gcount() is positive. I clear errno before reading so that the reason can be added when there is one.

Tests should pin down the misspelled key with its line, a missing key with nothing similar, store given as an integer, a list of the wrong length, a refused item with its number, and a syntax error with its column. A regular file longer than one block of 4096 bytes should also load whole. The read failure itself is hard to provoke portably, so I would not insist on a test for it. Valid settings pass the same form checks as before, so the callers that use storePage with the loaded ids get what they get today.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 namespace game {
@@ -129,6 +128,57 @@
     return out;
 }
 
+std::string lineOf(const toml::node& node) { return std::to_string(node.source().begin.line); }
+
+// The kind of value a node holds, worded to follow "got".
+const char* kindOf(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::none: break;
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "a list";
+        case toml::node_type::string: return "a string";
+        case toml::node_type::integer: return "an integer";
+        case toml::node_type::floating_point: return "a floating-point number";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date and time";
+    }
+    return "no value";
+}
+
+// What a node holds: the text itself when it is a string, otherwise only the kind of value, since a whole
+// table or list would swamp the error line.
+std::string found(const toml::node& node) {
+    if (auto value = node.value<std::string>()) return quote(*value);
+    return kindOf(node);
+}
+
+// Whether `name` looks like a misspelling of `wanted`: between their common start and common end at most
+// two characters are left in either, as after a letter dropped, doubled or swapped with the next. In a
+// very short name fewer are allowed, or nearly any other short name would do.
+bool isSlipOf(std::string_view name, std::string_view wanted) {
+    const std::size_t allowed = std::min<std::size_t>(2, wanted.size() / 2);
+    while (!name.empty() && !wanted.empty() && name.front() == wanted.front()) {
+        name.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!name.empty() && !wanted.empty() && name.back() == wanted.back()) {
+        name.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    return name.size() <= allowed && wanted.size() <= allowed;
+}
+
+// The end of a "missing" message that points at a probable misspelling in `section`; empty without one.
+std::string misspellingHint(const toml::table& section, std::string_view wanted) {
+    for (auto&& [key, node] : section) {
+        std::string_view name = key;
+        if (isSlipOf(name, wanted)) return "; line " + lineOf(node) + " has " + quote(std::string(name));
+    }
+    return "";
+}
+
 // Fetches checked values out of a parsed table and words the errors. It holds the table by
 // reference, so the table must outlive it; the source name is its own copy.
 class Reader {
@@ -138,7 +188,7 @@
     std::string text(const char* table, const char* key, Form form, const char* formName) {
         const toml::node* node = find(table, key);
         auto value = node->value<std::string>();
-        if (!value) fail(*node, table, key, "expected a string");
+        if (!value) fail(*node, table, key, std::string("expected a string, got ") + kindOf(*node));
         if (!form(*value)) fail(*node, table, key, std::string("expected ") + formName + ", got " + quote(*value));
         return *value;
     }
@@ -149,25 +199,37 @@
                                    const char* formName) {
         const toml::node* node = find(table, key);
         const toml::array* items = node->as_array();
-        if (!items || items->size() != count)
-            fail(*node, table, key, "expected a list of " + std::to_string(count) + " " + formName);
+        const std::string wanted = "expected a list of " + std::to_string(count) + " " + formName;
+        if (!items) fail(*node, table, key, wanted + ", got " + found(*node));
+        if (items->size() != count) fail(*node, table, key, wanted + ", got " + std::to_string(items->size()));
         std::vector<std::string> out;
         for (const toml::node& item : *items) {
             auto value = item.value<std::string>();
-            if (!value || !form(*value)) fail(item, table, key, std::string("expected ") + formName);
+            // Every earlier item is in `out` by now, so its size gives this item's number.
+            if (!value || !form(*value))
+                fail(item, table, key, std::string("expected ") + formName + ", got " + found(item) + " as item " +
+                                           std::to_string(out.size() + 1));
             out.push_back(*value);
         }
         return out;
     }
 
 private:
-    // The result is never null: a missing table or key throws here. Neither has a node to take a
-    // position from, so these messages carry no line number.
+    // The result is never null: a missing table or key throws here. What is missing has no position of
+    // its own, so the line comes last in these messages: that of a probable misspelling or, for a key,
+    // else that of its table.
     const toml::node* find(const char* table, const char* key) {
-        const toml::table* section = root_[table].as_table();
-        if (!section) throw SettingsError(source_ + ": missing table [" + table + "]");
+        const toml::node* entry = root_.get(table);
+        if (!entry) throw SettingsError(source_ + ": missing table [" + table + "]" + misspellingHint(root_, table));
+        const toml::table* section = entry->as_table();
+        if (!section)
+            throw SettingsError(source_ + ":" + lineOf(*entry) + ": [" + table + "]: expected a table, got " + kindOf(*entry));
         const toml::node* node = section->get(key);
-        if (!node) throw SettingsError(source_ + ": [" + table + "] has no key '" + key + "'");
+        if (!node) {
+            std::string hint = misspellingHint(*section, key);
+            if (hint.empty()) hint = "; the table starts on line " + lineOf(*section);
+            throw SettingsError(source_ + ": [" + table + "] has no key '" + key + "'" + hint);
+        }
         return node;
     }
 
@@ -195,7 +257,9 @@
     try {
         root = toml::parse(text, sourceName);
     } catch (const toml::parse_error& e) {
-        throw SettingsError(sourceName + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description()));
+        const auto& at = e.source().begin;
+        throw SettingsError(sourceName + ":" + std::to_string(at.line) + ": " + std::string(e.description()) +
+                            " (column " + std::to_string(at.column) + ")");
     }
     Reader r(root, sourceName);
     BuildSettings s;
@@ -240,8 +304,15 @@
     // Binary, so that the parser gets the file's bytes without line-ending conversion.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw unreadable(errno != 0 ? std::strerror(errno) : "it cannot be opened");
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw unreadable("reading it failed");
+    // Read through the stream, not through an iterator over its buffer: only the stream's own functions
+    // turn a failure of the buffer into bad(). The last block is usually a short one, for which read()
+    // reports failure although gcount() characters have arrived.
+    errno = 0;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw unreadable(errno != 0 ? std::string("reading it failed: ") + std::strerror(errno) : "reading it failed");
     return parse(text, file.string());
 }
 
